The screen-text tests pass when their lists of keys, untranslated texts and German words come out empty. An empty list also results when a helper stops noticing anything, or when the window never consults the installed translation. Only the key pattern has a test of its own. Please make the language test fail if the translation supplied no text at all. Also check directly that keys are found in the common places of a window, that missing program texts are noted while Qt's own texts and gradient styles are not, and that German is told from English.

The checks in this area work by absence. NoKeyOnScreenAndEveryTextTranslated gathers key-like texts into keys and expects that list to be empty, and then it reads translator.missing(). An empty result is good news only if the code that fills the lists really looked. If it did not look, the result is the same empty list and the test passes.

The translator shows this most clearly. CRecordingTranslator inserts into m_Missing only when translate() is called, the answer is empty, and the text is neither a style nor from one of Qt's contexts. If the window never reached this translator, for instance because another one answered first, translate() would not run and missing() would return an empty list. Nothing in the class tells "asked and had everything" from "was never asked".

I therefore want the translator to count the texts it does supply. In translate(), a non-empty text raises m_iAnswered just before the existing condition for missing texts. That condition stays as it is, so what goes into m_Missing does not change. The counter has to be mutable for the same reason as m_Missing: translate() is a const override. It counts calls rather than distinct texts, so a text requested twice counts twice, which is enough for a check against zero.

The language test then expects answered() to be greater than 0, right after its check on keys. With a window that never consults the translation, the present lines see no missing texts and have no objection on that side. With the new line, answered() is 0 and the test fails with a message saying that the translation supplied no text. I do not want a higher threshold, because any particular number would have to follow the number of texts in the interface and would break for reasons unrelated to this test. The window's menus and titles are translated, so in a healthy run the count is probably far above zero in both languages.

The count also needs its opposite pinned down, so the translator gets a small test without any window. It loads en_GB and asks for four things: "No such text" in the context "Window", the same text in "QShortcut", "stop:0 white", and a single blank. All four answers are empty, so answered() stays 0. Only the first may be noted, and missing() must be exactly "Window | No such text". The style case follows from the line that sets style for a blank source or one starting with "stop:". The "QShortcut" case rests on qtContext, which probably recognises a name with a leading Q and a second capital.

For the keys, the existing pattern test proves that looksLikeKey judges a string correctly. It says nothing about whether a string on a widget ever reaches that judgement. If the collecting code lost the tool tips of list items, the language test would simply find fewer keys and still pass. I want a widget with a known key in each common place: window title, tool tip, label, button, group box, combo box item, tab and its tip, list item and its tip, text browser, action and its tip, and menu title. keysShown must return a line for each.

I compare whole lines such as "QComboBox  item: key_choice" instead of only the key. The two spaces come from the empty object name between the class name and the kind of place. This matters most for the menu: the title "key_menu" is also the text of the menu's own action, so searching for the key alone would succeed even if menu titles were no longer read. Expecting "QWidget  menu: key_menu" removes that ambiguity. I use contains rather than equality because the menu action produces extra lines, and those are legitimate.

The test uses a bare QTabBar instead of a QTabWidget, since the latter gives its inner bar an object name that would end up in the expected text. The widget is never shown, which is fine because titles, items and actions can be read without showing it. The children have the local window as parent and are destroyed with it.

The add-on test depends on germanIn in the same way: it should return nothing for an English text. I want both directions fixed next to that test. "Größe", "schwarz und rot", "Vignettierung", "Bild kombinieren" and "NEUSTART" each exercise a different part of the pattern and must give a match. "Border under the list" must give none, although it contains the letters of "der", "und" and "ist", because the pattern should match whole words. I leave out English words that really end in "ung", such as "young", since the ending rule probably catches them and this test should not claim otherwise.

An alternative would be to plant a key in the real main window and look for it there. That would tie the helper checks to the window's layout and make them slow to diagnose. Small widgets and direct calls show which helper is at fault, and they need no change to the program itself.

@@ -70,12 +70,16 @@
         // Gradient styles pass through translate() too; they are no text.
         const QByteArray from(source ? source : "");
         const bool style = from.trimmed().isEmpty() || from.startsWith("stop:");
+        if (!text.isEmpty())
+            ++m_iAnswered;
         if (text.isEmpty() && !style && !qtContext)
             m_Missing.insert(QString::fromUtf8(name) + QStringLiteral(" | ") +
                              QString::fromUtf8(source));
         return text;
     }
     bool isEmpty() const override { return false; }
+    // How often it had the text it was asked for.
+    int answered() const { return m_iAnswered; }
     QStringList missing() const
     {
         QStringList list(m_Missing.cbegin(), m_Missing.cend());
@@ -86,6 +90,7 @@
 private:
     QTranslator m_File;
     mutable QSet<QString> m_Missing;
+    mutable int m_iAnswered = 0;
 };
 
 // Plain text of a label or tool tip that may be rich text.
@@ -209,6 +214,53 @@
         EXPECT_FALSE(looksLikeKey(QString::fromUtf8(words))) << words;
 }
 
+// A key in each of the common places of a window is found and named with its
+// place, so that an empty list means a window without keys.
+TEST(ScreenTextKeys, KeysAreFoundWhereAWindowShowsThem)
+{
+    QWidget window;
+    window.setWindowTitle("key_title");
+    window.setToolTip("key_tip");
+    new QLabel("key_label", &window);
+    new QPushButton("key_button", &window);
+    new QGroupBox("key_group", &window);
+    (new QComboBox(&window))->addItem("key_choice");
+    auto* tabs = new QTabBar(&window);
+    tabs->setTabToolTip(tabs->addTab("key_tab"), "key_tab_tip");
+    auto* list = new QListWidget(&window);
+    list->addItem("key_item");
+    list->item(0)->setToolTip("key_item_tip");
+    (new QTextBrowser(&window))->setPlainText("key_page");
+    auto* action = new QAction("key_action", &window);
+    action->setToolTip("key_action_tip");
+    window.addAction(action);
+    window.addAction((new QMenu("key_menu", &window))->menuAction());
+    const QStringList found = keysShown(&window);
+    // The class, the (empty) object name, the place and the key.
+    for (const char* line :
+         {"QWidget  title: key_title", "QWidget  tool tip: key_tip", "QLabel : key_label",
+          "QPushButton : key_button", "QGroupBox : key_group", "QComboBox  item: key_choice",
+          "QTabBar  tab: key_tab", "QTabBar  tab tip: key_tab_tip", "QListWidget  item: key_item",
+          "QListWidget  item tip: key_item_tip", "QTextBrowser : key_page",
+          "QWidget  action: key_action", "QWidget  action tip: key_action_tip",
+          "QWidget  menu: key_menu"})
+        EXPECT_TRUE(found.contains(QLatin1String(line))) << line << " in\n" << found.join('\n').toStdString();
+}
+
+// The translator notes a program text its file lacks, but no text of Qt's
+// own, no gradient style and no blank.
+TEST(ScreenTextKeys, TheTranslatorNotesTheProgramTextsItLacks)
+{
+    CRecordingTranslator translator;
+    ASSERT_TRUE(translator.load(QStringLiteral("en_GB")));
+    const char* const asked[][2] = {
+        {"Window", "No such text"}, {"QShortcut", "No such text"}, {"Window", "stop:0 white"}, {"Window", " "}};
+    for (const auto& [context, source] : asked)
+        EXPECT_TRUE(translator.translate(context, source, nullptr, -1).isEmpty()) << source;
+    EXPECT_EQ(translator.answered(), 0);
+    EXPECT_EQ(translator.missing().join('\n').toStdString(), "Window | No such text");
+}
+
 // The main window with its docks, menus, tool bars and the dialogs it owns,
 // then the options, about, shortcut, RAW format and statistic windows as
 // their actions open them.
@@ -232,6 +284,7 @@
         keys << keysOfModalDialog([&window] { window.statistic(); });
         keys.removeDuplicates();
         EXPECT_TRUE(keys.isEmpty()) << keys.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(translator.answered(), 0) << "the translation supplied no text";
     }
     QCoreApplication::removeTranslator(&translator);
     const QStringList missing = translator.missing();
@@ -495,6 +548,16 @@
 
 }  // namespace
 
+// German is told from English, also from English words that only hold the
+// letters of a German one ("Border", "under", "list").
+TEST(AddonScreenTexts, PatternTellsGermanFromEnglish)
+{
+    for (const char* german : {"Größe", "schwarz und rot", "Vignettierung", "Bild kombinieren", "NEUSTART"})
+        EXPECT_FALSE(germanIn(QString::fromUtf8(german)).isEmpty()) << german;
+    for (const char* english : {"Texture (fabrics)", "Border under the list", "RESTART required"})
+        EXPECT_EQ(germanIn(QString::fromUtf8(english)).toStdString(), "") << english;
+}
+
 // The add-on steps of the English window from its menu with the add-on that
 // ships with the program: import, the information, the add-on in use after a
 // restart (its operators, their controls and its preset), removal and the
